A message box can only be run safely on the GUI thread. When another thread calls Execute with the test hooks off, the Qt box is built and run on that thread, which Qt does not support. A worker needs to be able to ask the user a question: the box should open on the GUI thread while the caller waits for the real answer, even if it holds the global lock. If the application is not started or quits before the box opens, the caller should get Cancel rather than hang. Calls from other threads should also leave mouse tracking alone. With the test hooks on, they should still be logged at once.

Execute has a gap when it is called off the GUI thread. It calls CancelTracking first, then checks for the combination of test hooks on and a foreign thread, and logs the box in that case. With the hooks off, nothing looks at the thread at all, so a worker falls through and constructs a PlacedMessageBox itself. Qt widgets may only be created and run on the application's GUI thread, so what follows is undefined: a warning at best, a crash or a dead box at worst.

Take a worker that runs a kMessageYesNo box whose user would press No. Today the worker builds the QMessageBox with WidgetOf(parent_) as its owner, a widget that belongs to another thread, and no usable answer can be relied on. With the hooks on, the same call returns kAnswerYes, which is 2, because that is the set's first button. So a test passes on a path that cannot work in the real program.

CancelTracking has the same problem on a smaller scale. It is documented as a GUI thread function, because it lets go of a mouse grab, yet it runs before the thread is checked. A foreign thread therefore touches the tracking state even in the test case, where the box is merely logged. The call belongs after the thread decision, so that it runs only where a box is about to be laid out.

The application layer already provides what a proper solution needs. PostUserEvent runs a handler once on the GUI thread and returns 0 when the application is not started or has quit. GlobalLockRelease is meant for a thread that waits for another which may need the lock. So the asking thread can post an event, let go of its holds on the global lock and sleep until the handler brings an answer.

The handler can simply call Execute again. On the GUI thread that call takes the ordinary path, with tracking cancelled, the box placed and the modal loop run as for any other caller. This keeps one implementation of the box and needs no new member in the class, so the header stays as it is. A separate GUI-only method would be a little more explicit, but it would need a declaration there for no gain in behaviour.

I considered only reporting the misuse through CheckGuiThread and returning Cancel. That is safe, but it turns a question into an answer the user never gave, and a caller cannot tell the two apart. Reporting is right only when no box can open at all. When the post returns 0, I call CheckGuiThread for its report and return kAnswerCancel, which is 0. That also covers a call made before the application starts, which today goes on to build a widget without an application.

The global lock matters most for correctness here. Every event the GUI thread dispatches runs under that lock, so a worker that held it while waiting would block the very event it waits for. The release therefore has to live for the whole wait. When the wait is over, its destructor takes the holds back, so the caller returns with the lock as it had it. As with any nested loop, other threads may have changed guarded data in the meantime.

Quitting is the awkward case. Quit drops pending events, so a posted box may never run, and nothing notifies the waiting thread. I do not want to rely on the dropped handler being destroyed promptly, so the wait wakes every 100 milliseconds and asks HasQuit. If the application has quit and the box has not begun, the wait is given up and the answer stays kAnswerCancel. The delay only matters during shutdown, since a real answer notifies the condition variable at once.

Giving up must not leave the handler with a dangling MessageBox, because it captures the box by reference and the box probably lives on the worker's stack. A small state shared by both sides settles this under a mutex. The handler has to move it from asked to shown before it touches the box, and the waiter may move it to given up only while it is still asked. Whichever side comes first wins, and a late handler does nothing. The state itself is held by a shared_ptr, so it survives whichever side finishes last.

Once the box is shown, the waiter stays until the answer arrives, even if HasQuit becomes true. Returning earlier would destroy the object whose Execute is still running on the other thread. I expect the modal loop to end when the application quits, which then delivers an answer, but how Quit treats nested loops still has to be checked.

Going back to the Yes/No example, the worker now posts the event and sleeps, and the GUI thread opens the box. When the user presses No, the inner Execute gives kAnswerNo, which is 3, and the worker's Execute returns that same 3. If the application has already quit, the post yields 0 and the worker gets 0 with a report. Close needs no new code: shown_ is now set and used on the GUI thread only, so an event can still take down a box that a worker asked for. The answer is then Cancel, because reject is what Close calls.

The test hooks keep their own branch for foreign threads. A test may have a worker raise a box while its main thread runs no event loop, and posting there would make the worker wait for nobody. So the record, without a placement, and the fallback of the set's first button both stay as they are. One deadlock remains the caller's business: a GUI thread that blocks on the worker without running its event loop can never show the box.

The hooks bypass the new path, so a test for it needs an offscreen application started without them. One case should have a worker hold the global lock, call Execute and be answered by a GUI event that calls Close, expecting kAnswerCancel and the lock still held afterwards. Another should call Execute from a worker after Quit and expect kAnswerCancel promptly. With the hooks on, a box from a worker should still be logged and give its first answer, and a tracking that is running should not be cancelled by it.

@@ -2,6 +2,11 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "platform/gui/application.h"
 #include "platform/gui/box_placement.h"
@@ -12,6 +17,10 @@
 namespace gui {
 
 namespace {
+
+// How often a thread that waits for its box looks whether the application
+// has quit: Quit drops the box's event, and nobody tells the thread.
+constexpr std::chrono::milliseconds kQuitCheckInterval{100};
 
 struct ButtonSet {
     uint32_t style;
@@ -62,6 +71,50 @@
     }
 }
 
+// The answer of a box that another thread asked for and the GUI thread
+// runs. Both threads share it, since the event may outlive the wait.
+class AwaitedAnswer {
+public:
+    // GUI thread, before it touches the box: false when the asking thread
+    // waits no more, and the box may be gone. After true it waits for Give.
+    bool Begin() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (state_ != State::kAsked) return false;
+        state_ = State::kShown;
+        return true;
+    }
+
+    void Give(int16_t answer) {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            answer_ = answer;
+            state_ = State::kAnswered;
+        }
+        given_.notify_one();
+    }
+
+    // Asking thread: the answer given, or Cancel when the application quits
+    // before the box opens. A box that is open is always waited for.
+    int16_t Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!given_.wait_for(lock, kQuitCheckInterval, [this] { return state_ == State::kAnswered; })) {
+            if (state_ == State::kAsked && Application::HasQuit()) {
+                state_ = State::kGivenUp;
+                break;
+            }
+        }
+        return answer_;
+    }
+
+private:
+    enum class State : uint8_t { kAsked, kShown, kAnswered, kGivenUp };
+
+    std::mutex mutex_;
+    std::condition_variable given_;
+    State state_ = State::kAsked;       // guarded by mutex_
+    int16_t answer_ = kAnswerCancel;  // guarded by mutex_
+};
+
 // Placed once Qt has laid it out, as it is shown: only then does it take
 // its size (a long text wraps narrower than adjustSize() gives), so a box
 // placed before would stand off its window's middle, or off the screen.
@@ -76,6 +129,21 @@
     }
 };
 
+// Runs box on the GUI thread for the calling thread, which waits for the
+// answer; Cancel when no box can open any more.
+int16_t ExecuteOnGuiThread(MessageBox& box) {
+    const auto awaited = std::make_shared<AwaitedAnswer>();
+    const uint32_t event = Application::PostUserEvent([&box, awaited](uint32_t) {
+        if (awaited->Begin()) awaited->Give(box.Execute());
+    });
+    if (event == 0) {
+        Application::CheckGuiThread("a message box");  // reports it
+        return kAnswerCancel;
+    }
+    const GlobalLockRelease letGo;  // the GUI thread takes it to run the event
+    return awaited->Wait();
+}
+
 }  // namespace
 
 MessageBox::MessageBox(const Window& parent, uint32_t style, std::string_view text, uint16_t resId)
@@ -86,15 +154,21 @@
 }
 
 void MessageBox::Close() {
+    // Set and used on the GUI thread only, whichever thread called Execute.
     if (shown_ != nullptr) shown_->reject();
 }
 
 int16_t MessageBox::Execute() {
     const ButtonSet& set = ButtonsOf(style_);
+    if (!Application::IsGuiThread()) {
+        // Under the hooks the GUI thread may run no loop that would take
+        // the event, so the box is logged from here.
+        if (test::IsEnabled()) {
+            return test::detail::LogMessageBox({resId_, text_, style_, title_}, set.first);
+        }
+        return ExecuteOnGuiThread(*this);
+    }
     CancelTracking();  // else its grab keeps the box's clicks
-    if (test::IsEnabled() && !Application::IsGuiThread()) {
-        return test::detail::LogMessageBox({resId_, text_, style_, title_}, set.first);
-    }
     PlacedMessageBox box(IconOf(style_), QString::fromStdString(title_), QString::fromStdString(text_), set.buttons,
                          WidgetOf(parent_));
     for (const auto& [answer, text] : buttonTexts_) {
